When a configuration file or configuration string does not parse, the error text from LoadFile and LoadString gives the place only as an offset. Nobody editing an XML file by hand counts bytes, so a stray tag in a longer file is tedious to find. The error should also give the line and column of the failure for UTF-8 input, while keeping the wording and offset it has today. When the input could not be read, or uses another encoding, the text should stay as it is, without a misleading position. Return codes must not change.

Both loaders build their parse error in the same way: the source, then r.description(), then " at offset " and r.offset. The offset is accurate, but it suits a program better than a person with a text editor open. The emulator loads either a configuration file or an XML string given in its options, and people probably write both by hand, so the useful answer is a line and a column. Everything needed for that is the text and the offset.

LoadString has the text at hand. It passes xml.data() and xml.size() to load_buffer, which parses a private copy, so xml is still intact when the error is built. LoadFile is harder, because load_file reads the file itself and leaves me no text to count in. I could read the file into a string first and send it through load_buffer, but then every successful load would take a new route, and I would have to reproduce the descriptions pugixml gives for a missing or unreadable file. Reading the file a second time, only after a parse failure, leaves the successful path and those descriptions alone. The extra read costs little on a path that is about to return -1.

The encoding decides whether the position means anything. pugixml converts other encodings to UTF-8 before it parses, so for a UTF-16 or Latin-1 file r.offset counts in the converted buffer and not in the bytes on disk. Counting newlines in the raw bytes up to that offset could name the wrong line, which is worse than naming none. r.encoding tells me what the input was, so I append a position only when it equals pugi::encoding_utf8. The same test covers a file that cannot be opened: no encoding was detected there, the field keeps its automatic default, and LoadFile does not try to read the file again.

Take the string "<host>\n  <a></b>\n</host>", where \n is a newline, and suppose pugixml reports the mismatched end tag at offset 14, which is the letter b. Today the message ends in "at offset 14". The one newline before that offset is at index 6, so line 2 starts at index 7 and the column is 14 - 7 + 1, or 8. The message then ends in "at offset 14 (line 2, column 8)". For "/nonexistent/tikron.xml", the text ends in "at offset 0" today and still does afterwards, with no invented line 1.

The column counts bytes, so a multi-byte character earlier on the line moves it further right than some editors show. Counting code points would make the helper longer for little gain, because the line number does most of the work; a comment states the unit. Only '\n' ends a line, which is right for both LF and CRLF files.

The second read opens a small window in which the file may have changed or disappeared. If it is now shorter than the offset, the helper returns an empty string and the caller gets today's message. If it has been rewritten at a similar length, the position may be off, but the offset in the same message still comes from the parse that failed. I copy the file through rdbuf() into a string stream, since that operator records a read error in the stream state and does not throw by default, so a failed second read cannot turn a -1 into an exception.

I keep the existing wording as a prefix and put the position after it, so a caller that searches Error() for the description or the offset still finds it. A comparison against the complete text would notice the longer ending, and that still has to be checked. The fuzz harness feeds arbitrary bytes to LoadString, so the helper must hold for any input; it rejects a negative offset and one past the end before it indexes the text.

A test should load a malformed string with the mistake on a later line and look for that line number in Error(), then write the same text to a file and expect the same position from LoadFile. A missing file should produce no "(line", and neither should a malformed UTF-16 file. A mistake on the first line is worth pinning too, because there the column must be the offset plus one.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <pugixml.hpp>
 
 namespace hostemu {
@@ -16,6 +18,31 @@
 pugi::xml_node FirstElement(pugi::xml_node n) {
     while (n && n.type() != pugi::node_element) n = n.next_sibling();
     return n;
+}
+
+// Bytes of a file as they are on disk; "" when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// " (line L, column C)" for an offset into text, both counted from 1 and the column in bytes.
+// An offset outside the text gives "". pugixml counts its offsets in UTF-8, after converting any
+// other encoding, so this is only meaningful for text that was UTF-8 to begin with.
+std::string LineAndColumn(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return "";
+    const std::size_t end = static_cast<std::size_t>(offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ")";
 }
 }  // namespace
 
@@ -64,6 +91,9 @@
     pugi::xml_parse_result r = doc->load_file(path.c_str());
     if (!r) {
         m_error = path + ": " + r.description() + " at offset " + std::to_string(r.offset);
+        // load_file does not hand out the text it read, so the file is read again to find the
+        // line. A file that could not be read has no detected encoding and is not tried again.
+        if (r.encoding == pugi::encoding_utf8) m_error += LineAndColumn(ReadAll(path), r.offset);
         return -1;
     }
     // Even after a successful parse, a document without any element is refused with -2.
@@ -85,6 +115,8 @@
     pugi::xml_parse_result r = doc->load_buffer(xml.data(), xml.size());
     if (!r) {
         m_error = std::string("configuration text: ") + r.description() + " at offset " + std::to_string(r.offset);
+        // load_buffer parses a copy, so xml still holds the text the offset refers to.
+        if (r.encoding == pugi::encoding_utf8) m_error += LineAndColumn(xml, r.offset);
         return -1;
     }
     if (!doc->document_element()) {
